The bash completion keeps offering what the command line already holds. Once a flag or a single-value option has been given as a word of its own, under its short or long name, it is still suggested, both for the programs' own options and for those of the plot and report commands. Value lists with fixed words likewise suggest words that already stand before the last comma. Please leave such repeats out, so that the suggestions show what can still be added. The word being typed must still complete, and options that take a comma-separated list should stay on offer.

The generated function ends by running compgen over `$options` with the current word as the prefix, and nothing between the two looks at the rest of the line. The branch that `commandCompletion` writes does the same with the names `longNames` returns for a command. Both lists are fixed when the script is made, so an option given three words earlier is suggested again each time. The word list in `offer` has the same trait: it works out the part up to the last comma as `done`, but uses it only as a prefix for every word.

Suppose the registry has a flag named "-q,--quiet" and a help flag whose long name is `--help`, and the line is `tolvarin-cli -q --` with the cursor at the end. `COMP_CWORD` is 2 and `cur` is `--`. Today compgen receives both long names and returns both `--help` and `--quiet`, although `-q` already stands at index 1. I want only `--help` to come back, which also lets readline insert it straight away when nothing else is left.

The short name is the part that needs care. The suggestions are long names, so comparing the words of the line with the suggestions directly would catch `--quiet` but miss `-q`. The registry row knows that the two names belong together, so the script needs that knowledge as well. I generate a case statement with one branch per row, where any of the row's names adds its long name to a variable `used`. `pattern` should already give the names in case form, as the branches over the previous word need the same thing.

An alternative is to put all names of an option into the option strings and let bash split them while completing. That makes the strings serve two purposes and moves parsing of the registry's name format into the shell. The case statement keeps `options` a plain list of long names and leaves the name format to the C++ side, which already handles it. The cost is one extra line of script for each option covered, which is acceptable in a generated file.

The filtering itself belongs in one shell helper, because three places need it: the programs' options, the command options and the word lists. `_tolvarin_cli_unused` takes the candidate words, the words already used and the beginning typed so far, plus an optional prefix. It collects the candidates that are not among the used ones and runs compgen once on what is left. The comparison puts spaces around both sides, so `--log` does not count as used merely because `--log-full` is on the line.

The word under the cursor must not count as given. If the user has typed `--quiet` completely and presses Tab, the completion should still return `--quiet`, so that bash can finish the word with a space. The loop therefore walks the indexes of `COMP_WORDS` and skips the one equal to `COMP_CWORD`. It does look at words after the cursor, because an option further right is just as much given when someone goes back to insert another one.

Rows of `ValueKind::List` stay out of the case statement. Their values are texts separated by commas, and a second occurrence may well carry the list on; whether the parser joins the two is something I would still have to check. Keeping such an option on offer costs one superfluous suggestion at worst, while hiding it could conceal something valid. Positional rows are skipped too, as their names do not start with a dash and they are not options to suggest.

For the word lists, take a row whose completion words are alpha, beta and gamma. With `cur` equal to `alpha,` the present line gives `alpha,alpha`, `alpha,beta` and `alpha,gamma`. With the helper, `done` is `alpha,`, replacing its commas by spaces gives `alpha `, and only `alpha,beta` and `alpha,gamma` remain. With `alpha,be` both versions give `alpha,beta`, because the part after the last comma is the word being typed and is not in `done`. With no comma at all `done` is empty, so every word is a candidate as before.

The scan is needed only where options are offered, so I place it in the dash branch of a command and just before the final suggestions of the main function. Each call passes its own `OptionCommand`, because a short name may mean one thing after `plot` and another on the program's own line. The two programs share one case statement for `OptionCommand::Program`. If a short name belonged to different long names in the two, the first branch would win and the other option would simply remain on offer, which is what happens today.

The forms recognised are option names that stand as words of their own. An assignment such as `--drive=/me` is covered, because bash normally splits it at the equals sign and `--drive` becomes a separate word. Short flags bundled behind one dash are not taken apart: the generated cases compare whole words, and guessing at bundles could confuse a value attached to a short option with a group of flags. In that situation the suggestions are the same as now.

The script already relies on `mapfile`, and the new shell code uses only array indexes, `+=` and pattern substitution, so it asks for no newer bash. `bashCompletionScript` keeps its signature, and the program that prints the script calls it as it does today. What changes is the text it returns and, through that, the suggestions. The comments on the word list and on `commandCompletion` have to say that what is already given is left out, otherwise they would describe the old behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvarin_cli` and look at `COMPREPLY`. It should pin down that a flag given by its short name removes the long name, that the same holds after `plot`, and that a completely typed option under the cursor still completes. It should also check that an option taking a list remains after its first use, and that a word list drops the words before the last comma. An otherwise empty line, where `used` stays empty, should still yield the full set of options.

@@ -22,6 +22,16 @@
     compgen -f -X '!*.svg' -- "$1"
     compgen -f -X '!*.png' -- "$1"
     compgen -d -- "$1"
+}
+
+# The words of "$1" that begin with "$3", without those of "$2", which the line holds already.
+# "$4", where it is given, is put before each of them.
+_tolvarin_cli_unused() {
+    local word left=""
+    for word in $1; do
+        [[ " $2 " == *" $word "* ]] || left+=" $word"
+    done
+    compgen -P "${4:-}" -W "$left" -- "$3"
 }
 
 _tolvarin_cli() {
@@ -82,6 +92,25 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The loop that gathers the options of `command` the line holds already into "used", each by its
+// long name, whichever of its names was typed. The word under the cursor does not count: it is
+// still being completed. Nor does an option that takes a list, since a second one may carry the
+// list on.
+std::string usedOptions(OptionCommand command, const std::string& indent) {
+    std::string out = indent + "local index used=\"\"\n" + indent +
+                      "for index in \"${!COMP_WORDS[@]}\"; do\n" + indent +
+                      "    ((index == COMP_CWORD)) && continue\n" + indent +
+                      "    case \"${COMP_WORDS[index]}\" in\n";
+    for (const OptionRow& row : optionRegistry()) {
+        if (row.command != command || !row.belongsTo(kCommandLines)) continue;
+        if (row.names[0] != '-') continue;  // a positional: no option to offer
+        if (row.kind == ValueKind::List) continue;
+        out += indent + "        " + pattern(row) + ") used+=\" " +
+               std::string(row.longName()) + "\" ;;\n";
+    }
+    return out + indent + "    esac\n" + indent + "done\n";
 }
 
 // What the completion does after the option, as the lines of its case branch.
@@ -111,10 +140,12 @@
                    "mapfile -t COMPREPLY < <(compgen -f -X '!*.json' -- \"$cur\"; compgen -d -- "
                    "\"$cur\")\n";
         case Completion::WordList:
-            // A comma-separated list: the words offered after the last comma.
+            // A comma-separated list: the words offered after the last comma, without those
+            // that stand before it.
             return indent + "local done=\"${cur%\"${cur##*,}\"}\"\n" + indent +
-                   "mapfile -t COMPREPLY < <(compgen -P \"$done\" -W \"" +
-                   joined(row.completionWords, " ") + "\" -- \"${cur##*,}\")\n" + indent +
+                   "mapfile -t COMPREPLY < <(_tolvarin_cli_unused \"" +
+                   joined(row.completionWords, " ") +
+                   "\" \"${done//,/ }\" \"${cur##*,}\" \"$done\")\n" + indent +
                    "compopt -o nospace 2>/dev/null\n";
     }
     return indent + "COMPREPLY=()\n";
@@ -161,7 +192,7 @@
 }
 
 // The completion of a command of tolvarin-cli's own (`name`, as its first word): its options'
-// values, its options, and its positional words.
+// values, its options without those given already, and its positional words.
 std::string commandCompletion(OptionCommand command, const std::string& name,
                               const std::string& comment) {
     std::string source;
@@ -172,10 +203,11 @@
            "\n"
            "    if ((mpi == 0 && COMP_CWORD > 1)) && [[ \"${COMP_WORDS[1]}\" == \"" +
            name + "\" ]]; then\n" + valueCases(command, "        ") +
-           "        if [[ \"$cur\" == -* ]]; then\n"
-           "            mapfile -t COMPREPLY < <(compgen -W \"" +
+           "        if [[ \"$cur\" == -* ]]; then\n" +
+           usedOptions(command, "            ") +
+           "            mapfile -t COMPREPLY < <(_tolvarin_cli_unused \"" +
            longNames(command, kCliProgram, false) +
-           "\" -- \"$cur\")\n"
+           "\" \"$used\" \"$cur\")\n"
            "        else\n" +
            source +
            "        fi\n"
@@ -211,8 +243,9 @@
            "        options+=\" " +
            longNames(program, kCliProgram, true) +
            "\"\n"
-           "    fi\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+           "    fi\n" +
+           usedOptions(program, "    ") +
+           "    mapfile -t COMPREPLY < <(_tolvarin_cli_unused \"$options\" \"$used\" \"$cur\")\n"
            "}\n\n"
            "complete -F _tolvarin_cli tolvarin-cli tolvarin-mpi\n";
 }
